The capability negotiation tests mostly stop at the text a set or reset stores and at its own reply. An application, however, depends on the requests that come next. On the capabilities made for the test, the tests should show that later reads and one-value sets go by the stored list, range, default and choice, including values at both ends of a stepped range. For the shipped list capabilities other than the resolutions, each listed value should be choosable and read back. A stored resolution and width should still read correctly in inches after the unit changes.

Negotiation is a sequence: an application narrows a list or resets a capability, and then reads it or chooses a value from it. The present tests for the made-up capabilities check mainly the first half. After T_ENUM is set to 1, for example, the assertion is that "Current" reads "GREEN", and the test moves on to T_ARRAY. Nothing at that point asks what MSG_GETCURRENT or MSG_GET says afterwards.

The reset test has the same shape. It checks that the reply to MSG_RESET lists the items 0 and 1 with index 1, and then turns to T_ONE. For T_ONE it does make one later set, 155, which is a follow-up of the right kind. T_ENUM gets none, so a source that answered the reset correctly but kept checking sets against the earlier list would pass there.

The value BLUE, number 2, shows the difference. Under the present lines the reset reply has to be {0, 1}, and 2 is never sent after it. Under the new lines 2 is sent, must be refused with TWCC_BADVALUE, and must leave the source control file as it was. RED, number 0, is then taken, and MSG_GET has to show the same two items with index 0. A second reset has to bring the index back to 1, which also shows that choosing RED does not disturb the default.

The stepped range of T_ONE needs more values as well. The present refusals are 1700 and 99. The lower one sits directly below the minimum of 100, but the upper one is a whole step above the maximum of 1600. A comparison that wrongly let 1601 through would still refuse 1700, so 1601 belongs in the list. The values 100 and 1600 must be taken, because both ends are part of the range.

Rounding deserves the same care. The existing check has one value landing on 100. I add 199, which must also land on 100, and 1599, which must land on 1500. Rounding to the nearest step would give 200 and 1600 for these two, so they state the downward rule at both ends of the range. The values 200 and 1600 lie on a step and must stay where they are.

After T_ONE's reset the range is 50 to 1200 with a step of 0. The present lines send only 155 there. I keep that value and add 50 and 1200 as taken and 49 and 1201 as refused. A step of 0 means that the value is not moved, but it should not switch off the limits.

These checks repeat the same few requests, so I put three member functions into the Rules fixture. One expects a set to be taken, and compares the stored "Current" text and the next MSG_GETCURRENT. One expects a bad value and an unchanged file. One compares the items and the current index that MSG_GET returns. The first takes both the value asked for and the value landed on, because a stepped range may separate them. It finds the section name through kNames, whose order follows the capability numbers.

I considered writing the follow-up requests out in each test instead. That would be long, and the file comparison around each refusal would be easy to forget. A table like the one for the shipped capabilities does not suit these tests either, because here the order of the requests is the point and each capability needs a different sequence. The fixture functions keep the sequence readable, and the trace in the two set functions names the capability and the value when something fails.

For the list and range sets I place the follow-up requests after the range reply. T_ENUM then holds "BLUE,,RED", so GREEN has to be refused and RED taken, and MSG_GET has to return {2, 0}. I leave the current index out at this spot. The empty piece makes it debatable whether RED is at position 1 or 2, and this is not the place to settle that. T_ARRAY holds "[9,8]", and choosing 8 tests the item that stands next to the closing bracket.

T_RANGE is different because its "Set" takes only a range, so the useful follow-up is reading. MSG_GET has to return the minimum as 0xFFFFFFF6, the maximum 20 and the step 2. MSG_GETCURRENT has to give 6 and MSG_GETDEFAULT 4. The present lines join the two stored texts and compare them with "64"; reading them back through the source shows that each reaches the message it belongs to.

Two limits of the list handling also gain a later request. A list keeps kMaxListItems items, which is 32, so in T_LONG the value 31 is the last one kept. It should be selectable, and the index should reach 31. For T_WIDE, the present lines check that 70000 is taken and 4464 refused. I add that 70000 is read back whole, and that -5, sent as 0xFFFFFFFB, is stored as "-5" and read back with all 32 bits.

The shipped files deserve a check from the application's side too: a value that MSG_GET lists should be one that MSG_SET accepts. The new test goes through kReadable and sets every item of each enumeration, then reads the current value, the default and the list again. The two resolutions are skipped because the source refuses sets on them. I do not reset between values, since a reset could replace the list that the loop is checking. I also leave the index to the made-up capabilities, whose list texts the test itself defines.

The distance test now gets a change of unit with no other set in between. At that point the resolution is stored as "254.000000" while the unit is centimetres. After switching to inches, MSG_GETCURRENT should give 254, and the physical width set earlier in the test should give 3. The stored text should not move, because only the unit has changed. The test then returns to centimetres, since the range set that follows is expressed per centimetre.

No present expectation is loosened. The sets that move into the fixture functions keep their success or bad-value check and their stored text, and they gain the read that follows. The refusal of an array container on T_ONE keeps its own comparison of the file, taken just before that request. The tests rely only on the request helpers, the fixtures and the standard library pieces already in use, so no new include is needed.

@@ -181,6 +181,29 @@
     }
 }
 
+TEST_F(Shipped, EachListedValueCanBeChosenAndIsReadBack) {
+    for (const Capability& c : kReadable) {
+        // The resolutions are listed too, but the source refuses sets on them.
+        if (c.getContainer != TWON_ENUMERATION || c.itemType == TWTY_FIX32) continue;
+        SCOPED_TRACE(c.cap);
+        for (int64_t value : c.allowed) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(SetOne(app, c.cap, c.itemType, uint32_t(value)).rc, TWRC_SUCCESS);
+            const Reply current = Request(app, c.cap, MSG_GETCURRENT);
+            ASSERT_EQ(current.rc, TWRC_SUCCESS);
+            EXPECT_EQ(current.container->item, uint32_t(value));
+            // The choice changes neither the default nor the list it was made from.
+            const Reply byDefault = Request(app, c.cap, MSG_GETDEFAULT);
+            ASSERT_EQ(byDefault.rc, TWRC_SUCCESS);
+            EXPECT_EQ(byDefault.container->item, c.current);
+            const Reply get = Request(app, c.cap, MSG_GET);
+            ASSERT_EQ(get.rc, TWRC_SUCCESS);
+            EXPECT_EQ(get.container->items, c.allowed);
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(Shipped, ReadOnlyCapabilitiesRefuseSetsAndResets) {
     const std::string before = SourceText();
     // Values they do not have (their own current value is kept: the application tests).
@@ -439,6 +462,33 @@
 class Rules : public Negotiation {
   protected:
     ControlFiles files{TestSource(), TestInitial()};
+
+    // A one-value set the source takes: "Current" holds the stored text and the next MSG_GETCURRENT
+    // gives the value landed on, which a stepped range may put below the one asked for.
+    void ExpectTaken(TW_UINT16 cap, TW_UINT16 itemType, uint32_t asked, uint32_t landed,
+                     const std::string& stored) {
+        SCOPED_TRACE(std::string(kNames[cap - T_ONE]) + " " + std::to_string(asked));
+        ASSERT_EQ(SetOne(app, cap, itemType, asked).rc, TWRC_SUCCESS);
+        EXPECT_EQ(Entry(kNames[cap - T_ONE], "Current"), stored);
+        const Reply current = Request(app, cap, MSG_GETCURRENT);
+        ASSERT_EQ(current.rc, TWRC_SUCCESS);
+        EXPECT_EQ(current.container->item, landed);
+    }
+    // A one-value set refused as a bad value, with nothing written.
+    void ExpectRefused(TW_UINT16 cap, TW_UINT16 itemType, uint32_t asked) {
+        SCOPED_TRACE(std::string(kNames[cap - T_ONE]) + " " + std::to_string(asked));
+        const std::string before = SourceText();
+        EXPECT_EQ(SetOne(app, cap, itemType, asked).condition, TWCC_BADVALUE);
+        EXPECT_EQ(SourceText(), before);
+    }
+    // The enumeration MSG_GET gives now: its items and the position of the current one.
+    void ExpectListed(TW_UINT16 cap, const std::vector<int64_t>& items, uint32_t index) {
+        const Reply get = Request(app, cap, MSG_GET);
+        ASSERT_EQ(get.rc, TWRC_SUCCESS);
+        ASSERT_EQ(get.container->conType, TWON_ENUMERATION);
+        EXPECT_EQ(get.container->items, items);
+        EXPECT_EQ(get.container->currentIndex, index);
+    }
 };
 
 TEST_F(Rules, GetBuildsTheContainerTheFilesDescribe) {
@@ -475,20 +525,24 @@
     ASSERT_EQ(set.rc, TWRC_SUCCESS);
     EXPECT_EQ(Entry("T_ONE", "Current"), "100");  // brought onto the step
     EXPECT_EQ(set.container->item, 100u);
+    // Both ends, 100 and 1600, belong to the range; a value between two steps goes down to the lower.
+    const std::pair<uint32_t, uint32_t> steps[] = {
+        {100, 100}, {199, 100}, {200, 200}, {1599, 1500}, {1600, 1600}};
+    for (const auto& [asked, landed] : steps)
+        ExpectTaken(T_ONE, TWTY_UINT16, asked, landed, std::to_string(landed));
+    // 99 and 1601 lie just outside the range, 1700 a whole step above it.
+    for (uint32_t outside : {99u, 1601u, 1700u}) ExpectRefused(T_ONE, TWTY_UINT16, outside);
     const std::string before = SourceText();
-    // 1700 lies above the maximum and 99 below the minimum; both refusals, like the array below,
-    // leave the file unchanged.
-    EXPECT_EQ(SetOne(app, T_ONE, TWTY_UINT16, 1700).condition, TWCC_BADVALUE);
-    EXPECT_EQ(SetOne(app, T_ONE, TWTY_UINT16, 99).condition, TWCC_BADVALUE);
     EXPECT_EQ(Request(app, T_ONE, MSG_SET, MakeContainer(TWON_ARRAY, TWTY_UINT16, {1}), TWON_ARRAY).condition,
               TWCC_BADVALUE);  // a container "Set" does not list
     EXPECT_EQ(SourceText(), before);
 
-    ASSERT_EQ(SetOne(app, T_ENUM, TWTY_UINT16, 1).rc, TWRC_SUCCESS);
-    // The value 1 is stored as its T_ENUM symbol.
-    EXPECT_EQ(Entry("T_ENUM", "Current"), "GREEN");
-    ASSERT_EQ(SetOne(app, T_ARRAY, TWTY_UINT16, 3).rc, TWRC_SUCCESS);
-    EXPECT_EQ(Entry("T_ARRAY", "Current"), "3");  // without the array's bracket
+    // A value is stored as its T_ENUM symbol, and the index MSG_GET gives follows the choice.
+    ExpectTaken(T_ENUM, TWTY_UINT16, 1, 1, "GREEN");
+    ExpectListed(T_ENUM, {0, 1, 2}, 1);
+    ExpectTaken(T_ENUM, TWTY_UINT16, 0, 0, "RED");
+    ExpectListed(T_ENUM, {0, 1, 2}, 0);
+    ExpectTaken(T_ARRAY, TWTY_UINT16, 3, 3, "3");  // without the array's bracket
     // {7, 0x8000} is 7 plus 0x8000 / 65536, that is 7.5, stored with six decimals although Allowed
     // is only "1.0".
     ASSERT_EQ(SetOne(app, T_FIX, TWTY_FIX32, lx9::Fix32Bits({7, 0x8000})).rc, TWRC_SUCCESS);
@@ -514,6 +568,29 @@
     EXPECT_EQ(Entry("T_RANGE", "Current") + Entry("T_RANGE", "Default"), "64");
     // The reply keeps the minimum as its raw 32-bit word.
     EXPECT_EQ(range.container->min, 0xFFFFFFF6u);
+
+    // The requests that follow go by what these sets stored. T_ENUM holds "BLUE,,RED": GREEN can no
+    // longer be chosen, RED can.
+    ExpectRefused(T_ENUM, TWTY_UINT16, 1);
+    ExpectTaken(T_ENUM, TWTY_UINT16, 0, 0, "RED");
+    const Reply narrowed = Request(app, T_ENUM, MSG_GET);
+    ASSERT_EQ(narrowed.rc, TWRC_SUCCESS);
+    EXPECT_EQ(narrowed.container->items, (std::vector<int64_t>{2, 0}));
+    // T_ARRAY holds "[9,8]": 8 stands next to the closing bracket.
+    ExpectTaken(T_ARRAY, TWTY_UINT16, 8, 8, "8");
+    const Reply array = Request(app, T_ARRAY, MSG_GET);
+    ASSERT_EQ(array.rc, TWRC_SUCCESS);
+    EXPECT_EQ(array.container->items, (std::vector<int64_t>{9, 8}));
+    // T_RANGE takes no one value, so its new range, current and default values are read back.
+    const Reply stored = Request(app, T_RANGE, MSG_GET);
+    ASSERT_EQ(stored.rc, TWRC_SUCCESS);
+    ASSERT_EQ(stored.container->conType, TWON_RANGE);
+    EXPECT_EQ(stored.container->min, 0xFFFFFFF6u);
+    EXPECT_EQ(stored.container->max, 20u);
+    EXPECT_EQ(stored.container->step, 2u);
+    EXPECT_EQ(Request(app, T_RANGE, MSG_GETCURRENT).container->item, 6u);
+    EXPECT_EQ(Request(app, T_RANGE, MSG_GETDEFAULT).container->item, 4u);
+
     const auto fix = [](int16_t whole, uint16_t frac) { return lx9::Fix32Bits({whole, frac}); };
     // 0x4000 is a quarter of 65536, so the range 1.5 to 3.0 in steps of 0.25 is stored with six
     // decimals each.
@@ -535,12 +612,22 @@
     EXPECT_EQ(Entry("T_ENUM", "Current"), "GREEN");
     EXPECT_EQ(reset.container->items, (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(reset.container->currentIndex, 1u);
+    // The power-on list governs the sets after it: BLUE is refused and RED taken, and a second reset
+    // goes back to GREEN.
+    ExpectListed(T_ENUM, {0, 1}, 1);
+    ExpectRefused(T_ENUM, TWTY_UINT16, 2);
+    ExpectTaken(T_ENUM, TWTY_UINT16, 0, 0, "RED");
+    ExpectListed(T_ENUM, {0, 1}, 0);
+    ASSERT_EQ(Request(app, T_ENUM, MSG_RESET).rc, TWRC_SUCCESS);
+    ExpectListed(T_ENUM, {0, 1}, 1);
     // T_ONE's reset gives its Default, 200, and makes its PowerON "50_to_1200,0" the Allowed
     // range.
     ASSERT_EQ(Request(app, T_ONE, MSG_RESET).container->item, 200u);
-    // A step of 0 after the reset: the value is taken as it is, nothing divides.
-    ASSERT_EQ(SetOne(app, T_ONE, TWTY_UINT16, 155).rc, TWRC_SUCCESS);
-    EXPECT_EQ(Entry("T_ONE", "Current"), "155");
+    // A step of 0 after the reset: the value is taken as it is, nothing divides. The limits still
+    // hold.
+    for (uint32_t value : {50u, 155u, 1200u})
+        ExpectTaken(T_ONE, TWTY_UINT16, value, value, std::to_string(value));
+    for (uint32_t outside : {49u, 1201u}) ExpectRefused(T_ONE, TWTY_UINT16, outside);
     // T_ARRAY's Reset key names a condition, not a container, and that condition is what the reply
     // carries.
     EXPECT_EQ(Request(app, T_ARRAY, MSG_RESET).condition, TWCC_BADPROTOCOL);
@@ -556,6 +643,9 @@
     EXPECT_EQ(longList.container->currentIndex, 0u);  // "39" lies beyond the kept items
     ASSERT_EQ(Request(app, T_LONG, MSG_RESET).rc, TWRC_SUCCESS);
     EXPECT_EQ(Entry("T_LONG", "Allowed"), Numbers(40));  // a power-on list longer than 80 characters, whole
+    // 31 is the last of the kept items: it can be chosen, and the index reaches it.
+    ExpectTaken(T_LONG, TWTY_INT16, 31, 31, "31");
+    ExpectListed(T_LONG, longList.container->items, 31);
 
     const Reply wide = Request(app, T_WIDE, MSG_GET);
     // INT32 items keep their full value; Current -5 is the second item, index 1.
@@ -563,8 +653,12 @@
     EXPECT_EQ(wide.container->currentIndex, 1u);
     // 70000 is 65536 + 4464, so only a full 32-bit comparison tells it from the refused value
     // below.
-    EXPECT_EQ(SetOne(app, T_WIDE, TWTY_INT32, 70000).rc, TWRC_SUCCESS);
-    EXPECT_EQ(SetOne(app, T_WIDE, TWTY_INT32, 4464).condition, TWCC_BADVALUE);  // same low 16 bits as 70000
+    ExpectTaken(T_WIDE, TWTY_INT32, 70000, 70000, "70000");
+    ExpectListed(T_WIDE, {70000, -5}, 0);
+    ExpectRefused(T_WIDE, TWTY_INT32, 4464);  // same low 16 bits as 70000
+    // 0xFFFFFFFB is -5: the sign survives the way through the file.
+    ExpectTaken(T_WIDE, TWTY_INT32, 0xFFFFFFFB, 0xFFFFFFFB, "-5");
+    ExpectListed(T_WIDE, {70000, -5}, 1);
 
     for (TW_UINT16 cap : {T_TEXT, T_SMALL}) {  // a string type; a container name "ConType" does not know
         const Reply reply = Request(app, cap, MSG_GET);
@@ -648,6 +742,17 @@
     ASSERT_EQ(set.rc, TWRC_SUCCESS);
     EXPECT_EQ(Entry("ICAP_XRESOLUTION", "Current"), "254.000000");
     EXPECT_NEAR(lx9::Fix32ToReal(lx9::Fix32FromBits(set.container->item)), 254 / 2.54, 1.0 / 65536);
+    // A change of unit alone leaves the stored inches as they are: 254 per inch, and the width of 3
+    // inches set above.
+    ASSERT_EQ(SetOne(app, ICAP_UNITS, TWTY_UINT16, 0).rc, TWRC_SUCCESS);  // inches
+    EXPECT_EQ(Entry("ICAP_XRESOLUTION", "Current"), "254.000000");
+    const Reply perInch = Request(app, ICAP_XRESOLUTION, MSG_GETCURRENT);
+    ASSERT_EQ(perInch.rc, TWRC_SUCCESS);
+    EXPECT_NEAR(lx9::Fix32ToReal(lx9::Fix32FromBits(perInch.container->item)), 254, 1.0 / 65536);
+    const Reply width = Request(app, ICAP_PHYSICALWIDTH, MSG_GETCURRENT);
+    ASSERT_EQ(width.rc, TWRC_SUCCESS);
+    EXPECT_NEAR(lx9::Fix32ToReal(lx9::Fix32FromBits(width.container->item)), 3, 1.0 / 65536);
+    ASSERT_EQ(SetOne(app, ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS).rc, TWRC_SUCCESS);
     // 20 to 400 per centimetre in steps of 0.5 is stored per inch: 20 × 2.54 = 50.8, 400 × 2.54 =
     // 1016, 0.5 × 2.54 = 1.27.
     ASSERT_EQ(Request(app, ICAP_XRESOLUTION, MSG_SET,
